The race test for event runs only covers a replacing run against an adding run. Two copies of the program can just as well both replace a course's events at once, or both add to them, and neither pairing is tested today. Please cover both. When two replaces meet, just the later one's events must be left. When two adding runs meet, both runs must stand beside the events that were there before. The existing pairings must keep their checks, and the new ones must meet the same checks on each engine.

The present test races one replacing run against one adding run on the same course. Its table has two rows, told apart by `mineReplaces`, and the other copy always gets the opposite kind of run: `m_other.give` receives `add` when this copy replaces and `replace` when it does not. The table therefore has no way to say that both copies replace, or that both add.

Both missing pairings are ordinary use. Two people can replace the events of one course at the same moment, and the damage to look for there is a mixture: some events of each run left, or bookings whose event has gone. Two people can also each add a run, and there the damage would be a lost run. The test's name promises that two runs on one course never interleave, but half of the possible pairings are never tried.

What to expect follows from the checks that already stand. When this copy adds first, the test demands that the replace, coming second, also takes the events just added. A replace therefore has to look at the course's events after its wait, not before it. If the run that went first is itself a replace, the same rule means that its events go too, and just the second run's dates are left.

For two adding runs, the present rows show that an adding run leaves alone what it finds: when it comes after a replace, the result is `both`. So two adds on a course with two events standing must leave six events. I also expect the second add to wait for the first, because an adding run already waits for a replace, and a replace already waits for an adding run. Both kinds probably take the same lock on the course, and this is the one assumption I would check in `Course_AddEventRun`.

Two rows with a second flag in the present table would be the smallest step, but the expectation is chosen by `order.mineReplaces ? both : replaced`. With four pairings that becomes a nested choice which the reader has to work out. I prefer each order to state the events it leaves behind, so that the expected result stands beside the pairing it belongs to and the comparison becomes a plain `EXPECT_EQ(stored(c), order.left)`.

I considered computing the expected list from the two runs, clearing it for a replace and appending the dates otherwise. That would be compact, but it repeats in the test the rule that the test is meant to check, and a mistake in my reading of the rule would be hidden in it. Written-out lists are longer and can be checked by eye.

Written-out lists need one change in `stored`. It gives each event as a date and a venue key, and the key is only known once the venue has been inserted. If it joins `Venues` and gives the `Description` instead, an event reads `20260105 Hall`, and a test can state that before any venue exists. Nothing is lost by this: the test makes just two venues, with different names, so a name identifies a venue as well as its key does. An event without a booking still differs from a booked one, because the text after the date is then empty instead of 0.

The shared body becomes a fixture function, `race`, which takes a list of orders, and three tests call it. A single test holding four orders would also work, but it would double the number of races in one test. It would also report a failure between two replaces under the same name as one between a replace and an add. Separate tests name the broken pairing directly. `TwoRunsOnOneCourseNeverInterleave` keeps its name and its two pairings.

The roles of the dates and venues have to change as well. At present they belong to the replace or to the add, which makes no sense when both runs are of one kind. I tie them to the copy: this copy books the Hall on 20260105 and 20260112, and the other books the Studio on 20260106 and 20260113. The standing events on 20251201 and 20251208 stay in the Studio. No two bookings meet at the same venue and date, so `refused` must be 0 in each pairing and the existing check on it remains right.

The course title needs care. It is built from the round and `mineReplaces`, so round 0 gives `Art 0 1` and `Art 0 0`. Two orders in which this copy replaces would both be called `Art 0 1` in that round, and the schema may well refuse a second course of the same title and reference. Taking the title from the running number `m_round` instead gives `Art 0`, `Art 1` and so on, which never repeat within a test. The number therefore has to be drawn before the course is stored.

The statement to hold at depends only on what this copy does, so it need not be a column of its own. A replacing run is held at `DELETE FROM CourseEvents` and an adding run at `INSERT INTO CourseEvents`, the same two texts as today. `EXPECT_TRUE(held)` still shows that this copy reached that statement, so a run that skipped it could not pass unnoticed.

Take two replaces in the first round. This copy stops before its delete, the other copy waits, and this copy then writes the Hall events and finishes. The other copy deletes them and writes its own, so `stored` must give `20260106 Studio` and `20260113 Studio`. If the other copy had chosen what to delete before waiting, the two Hall events would still be there and the comparison would fail. For two adds the list starts with `20251201 Studio` and `20251208 Studio` and goes on with the four January events. Under the present table neither case can be written down at all.

The rest of the checks stay as they are and apply to the new pairings too: both copies are told that their run was written, no message is shown, no booking names a missing event, and `orphanRows` is empty. The booking check matters most for two replaces, since the second must remove the first run's bookings along with its events. The clean-up of `VenuesEmployed` after each race also stays, because the next race books the same venues at the same times. The number of rounds stays at 20 on PostgreSQL and 3 on SQLite, and the comments that speak of just one replacing copy are reworded to match.

@@ -1,4 +1,4 @@
-// Two copies of the program writing event runs on one course at once, one of them replacing
+// Two copies of the program writing event runs on one course at once, each replacing or adding to
 // the course's events. The other copy is this test program started again; this one holds its
 // run at a chosen statement until the other waits for it, so each order is met every round.
 #include "CourseTestSupport.h"
@@ -57,57 +57,54 @@
     QStringList stored(qint32 courseRef)
     {
         QStringList out;
-        db().readColumns(QStringLiteral("SELECT e.EDate, v.VenueRef FROM CourseEvents e LEFT JOIN VenuesEmployed v "
-                                        "ON v.EventNo = e.EventRef WHERE e.CourseRef = ? ORDER BY e.EDate, v.VenueRef"),
+        db().readColumns(QStringLiteral("SELECT e.EDate, n.Description FROM CourseEvents e "
+                                        "LEFT JOIN VenuesEmployed v ON v.EventNo = e.EventRef "
+                                        "LEFT JOIN Venues n ON n.VenueRef = v.VenueRef "
+                                        "WHERE e.CourseRef = ? ORDER BY e.EDate, v.VenueRef"),
                          {courseRef}, [&](const ado::RowView& row) {
-                             out << QStringLiteral("%1 %2").arg(row.integer(0)).arg(row.isNull(1) ? 0 : row.integer(1));
+                             out << QStringLiteral("%1 %2").arg(row.integer(0)).arg(row.text(1));
                          });
         return out;
     }
+
+    // The two runs of a race: this copy's, which holds the course first, and the other's after it.
+    struct Order {
+        const char* name;
+        bool mineReplaces, theirsReplaces;
+        QStringList left; // the course's events once both have run, as stored() gives them
+    };
+    void race(const QList<Order>& orders);
 
     tbtest::OtherCopy m_other;
     int m_round = 0;
 };
 
-// A "replace" slowed before its delete and another copy's run on the same course: whichever
-// holds the course first, the other waits. The replace deletes just the events that stood when
-// it began (another run that went first goes whole, with its bookings); a run after it adds to
-// its events. Both are told their run was written, and it is: no booking names a missing event.
-TEST_P(EventRunRaceTest, TwoRunsOnOneCourseNeverInterleave)
+// Races each order every round, on a course with two events standing in the Studio. This copy's
+// run (in the Hall) is slowed before its delete when it replaces, else before its first event;
+// the other's (in the Studio) waits for it. Both are told their run was written, and it is: no
+// booking names a missing event.
+void EventRunRaceTest::race(const QList<Order>& orders)
 {
     if (!m_ready)
         return;
-    const qint32 replacing = venue(QStringLiteral("Hall")), adding = venue(QStringLiteral("Studio"));
+    const qint32 hall = venue(QStringLiteral("Hall")), studio = venue(QStringLiteral("Studio"));
     m_other.start("TB_EVENT_RUN_RACE", m_settings, QStringLiteral("EventRunRaceOtherCopy.*"));
-    const QList<int> replaceDates{20260105, 20260112}, addDates{20260106, 20260113};
-    const QStringList replaced{QStringLiteral("20260105 %1").arg(replacing),
-                               QStringLiteral("20260112 %1").arg(replacing)};
-    const QStringList both{QStringLiteral("20260105 %1").arg(replacing), QStringLiteral("20260106 %1").arg(adding),
-                           QStringLiteral("20260112 %1").arg(replacing), QStringLiteral("20260113 %1").arg(adding)};
-    const struct {
-        const char* name;
-        bool mineReplaces;
-        const char* holdAt;
-    } orders[] = {
-        {"this copy replaces, slowed before its delete", true, "DELETE FROM CourseEvents"},
-        {"this copy adds, the other replaces", false, "INSERT INTO CourseEvents"},
-    };
     const int rounds = isPostgres() ? 20 : 3;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& order : orders) {
             SCOPED_TRACE(QStringLiteral("round %1: %2").arg(round).arg(QLatin1String(order.name)).toStdString());
-            const qint32 c = course(QStringLiteral("Art %1 %2").arg(round).arg(order.mineReplaces));
-            // The events standing before: gone once the replace has run.
+            const int r = m_round++;
+            const qint32 c = course(QStringLiteral("Art %1").arg(r));
+            // The events standing before: gone once a replace has run.
             for (const int date : {20251201, 20251208})
                 bookRow(QStringLiteral("VenuesEmployed"), QStringLiteral("VenueRef"), c, eventAt(c, date, 900, 1000),
-                        adding, date, 900, 1000);
-            const QJsonObject replace = run(c, true, replaceDates, replacing);
-            const QJsonObject add = run(c, false, addDates, adding);
-            const int r = m_round++;
+                        studio, date, 900, 1000);
+            const QJsonObject myRun = run(c, order.mineReplaces, {20260105, 20260112}, hall);
+            const QJsonObject theirRun = run(c, order.theirsReplaces, {20260106, 20260113}, studio);
+            const QLatin1String holdAt(order.mineReplaces ? "DELETE FROM CourseEvents" : "INSERT INTO CourseEvents");
             QJsonObject mine;
             const bool held = tbtest::raceAtStatement(
-                m_settings, QLatin1String(order.holdAt), [&] { m_other.give(r, order.mineReplaces ? add : replace); },
-                [&] { mine = eventRunChange(order.mineReplaces ? replace : add); });
+                m_settings, holdAt, [&] { m_other.give(r, theirRun); }, [&] { mine = eventRunChange(myRun); });
             EXPECT_TRUE(held);
             const QJsonObject theirs = m_other.outcome(r);
             for (const QJsonObject& told : {mine, theirs}) {
@@ -115,9 +112,7 @@
                 EXPECT_EQ(told.value(QLatin1String("refused")).toInteger(), 0);
                 EXPECT_EQ(told.value(QLatin1String("messages")).toArray(), QJsonArray());
             }
-            // The replace held the course first: the other run waited and added to its events.
-            // The add held it first: the replace came after and took the add's events too.
-            EXPECT_EQ(stored(c), order.mineReplaces ? both : replaced);
+            EXPECT_EQ(stored(c), order.left);
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VenuesEmployed v WHERE NOT EXISTS (SELECT 1 "
                                            "FROM CourseEvents e WHERE e.EventRef = v.EventNo)")),
                       0);
@@ -128,6 +123,33 @@
     }
 }
 
+// A replace and a run that adds, each first in turn. A run after the replace adds to its
+// events; a run that went before it goes whole, with its bookings.
+TEST_P(EventRunRaceTest, TwoRunsOnOneCourseNeverInterleave)
+{
+    race({{"this copy replaces, the other adds", true, false,
+           {QStringLiteral("20260105 Hall"), QStringLiteral("20260106 Studio"), QStringLiteral("20260112 Hall"),
+            QStringLiteral("20260113 Studio")}},
+          {"this copy adds, the other replaces", false, true,
+           {QStringLiteral("20260106 Studio"), QStringLiteral("20260113 Studio")}}});
+}
+
+// Two replaces: the later one takes the earlier one's events too, so just its own are left and
+// never a mix of the two.
+TEST_P(EventRunRaceTest, TheLaterOfTwoReplacesLeavesJustItsEvents)
+{
+    race({{"both copies replace", true, true,
+           {QStringLiteral("20260106 Studio"), QStringLiteral("20260113 Studio")}}});
+}
+
+// Two runs that add: both stand, beside the events that stood before.
+TEST_P(EventRunRaceTest, TwoAddedRunsBothStand)
+{
+    race({{"both copies add", false, false,
+           {QStringLiteral("20251201 Studio"), QStringLiteral("20251208 Studio"), QStringLiteral("20260105 Hall"),
+            QStringLiteral("20260106 Studio"), QStringLiteral("20260112 Hall"), QStringLiteral("20260113 Studio")}}});
+}
+
 TB_ENGINE_TESTS(EventRunRaceTest);
 
 } // namespace
